When a Spill benchmark falls short of its 0.8 target, its `of_memory` counter gives no hint why. The file differs from the in-memory buffer in two ways: its records come from disk, and they are handed out one at a time rather than in blocks. The Spill cases should report these two losses separately, next to the unchanged `of_memory`. The program should also measure reading the spilled file alone, with no network, for each shape. A Spill case should stop with its error as soon as any pass it times misses records, since the ratios mean nothing then.

Today a Spill case times two passes per iteration, one over the spilled file and one over the in-memory buffer, and prints `memorySeconds / fileSeconds` as `of_memory`. That number answers whether the 0.8 target is met. It doesn't say what to work on when the target is missed.

The two passes differ in more than where the records come from. The in-memory buffer is a `RecordBufferIter`, which offers `RecordRowSource`, so a pass can take a block of records in place. `BinaryRecordIterator` offers only the plain record interface, so a pass has to call `Next` for every record. A low `of_memory` is therefore a mix of the cost of reading the file and the cost of the one-record-at-a-time hand-out, and these two call for quite different fixes.

To separate them I need a third source that shares one property with each of the existing two: the records in memory, handed out through `Next` alone. A small wrapper over `MultiPassRecordIter` does this. It forwards the four virtual calls and does not derive from `RecordRowSource`, so a `dynamic_cast` to that interface on the wrapper fails and the pass reads with `Next`. Calling the buffer's `Next` by hand in the benchmark is not an option, because the choice between the two ways of reading is made inside `ProcessRecords`.

With the three times I can print two more fractions. `of_next` is the file pass's rate relative to the wrapped in-memory pass, which isolates the file. `next_of_memory` is the wrapped pass's rate relative to the plain in-memory one, which isolates the hand-out. Because the same `nextSeconds` appears in the numerator of one and the denominator of the other, their product is exactly `of_memory`, up to rounding. So the two counters split the existing figure instead of adding unrelated measurements beside it.

Take some made-up times. If the file passes sum to 0.050 s, the in-memory passes to 0.035 s and the wrapped passes to 0.040 s, the present code prints `of_memory` 0.7 and no other fraction. The new code prints the same 0.7, plus `of_next` 0.8 and `next_of_memory` 0.875, so most of the loss is in the file. If the wrapped passes take 0.049 s instead, `of_memory` is still 0.7, but `of_next` is 0.98 and `next_of_memory` is about 0.714. The file is then almost free, and handing out blocks from the file source would be the thing to try.

The fractions still don't give the absolute cost of reading, so I also want a `Read` case per shape that rewinds the spilled file and calls `Next` until it returns null, with no network involved. It reports `records/s` and, through `SetBytesProcessed`, the byte rate. For the 10-8-3 shape a record is 13 doubles, or 104 bytes, so one pass over 20000 records reads 2,080,000 bytes. I don't use `bench::SetRateCounters` here because it would print a FLOP rate for work that does no arithmetic. `DoNotOptimize` on the record's data pointer keeps the loop honest.

I considered making the bare read a fourth timing inside the Spill loop. I prefer a separate case because it can be selected with the usual benchmark filter, gets its own iteration count, and isn't affected by a network pass that has just filled the processor's caches. The price is that its `Fixture` also builds a network and an in-memory copy it never uses, but that setup happens before the timed loop.

The Spill loop also needs stricter handling of failures. At present a file pass that misses records calls `SkipWithError` and then carries on to `PauseTiming` and the memory pass, although a range-based loop over the state has to be left explicitly after an error. The memory pass's result is thrown away altogether. With three ratios built from these times, one incomplete pass would make them meaningless. Say a file held only 19999 of the 20000 records: `Pass` returns false, and today the loop keeps timing. Under the new code the function returns at once, with the same error text and without setting any counters.

I put the timing and the check into one helper, `TimedPass`, so that the file, in-memory and wrapped passes are measured in exactly the same way. It takes the clock reading before looking at the result, so reporting an error never lands in the measured time. Returning while the timer is paused is probably harmless, since an errored run only has to stop, and the library allows leaving the loop once an error is set.

The wrapped pass runs while timing is paused, as the in-memory pass already does, so the time, `records/s` and `FLOP/s` printed for a Spill case keep their meaning and still cover the file pass alone. A Spill case does take longer in wall-clock terms, because each iteration now runs three passes instead of two. The three passes stay in the same iteration so that a drift in machine speed hits them alike, which is the reason the existing comparison is arranged that way.

One ordering detail matters in `Fixture`: the wrapper holds a reference to `memory`, so it must be declared right after it and initialised after it. It also shares the buffer's cursor, which is safe because `Pass` rewinds its source first and the passes never overlap. When the clock is too coarse and a sum is 0, `RateFraction` returns 0.0, as the present expression for `of_memory` does, so no counter becomes infinite.

There is no unit test to extend for a benchmark program. What I should check by running it is that every shape lists a `Read`, a `Spill` and an `InMemory` case, that `of_next` times `next_of_memory` matches `of_memory` within printing precision, and that the existing names still work for anyone filtering on them. The comment at the top has to describe the new case and counters, because it is the place that explains what the printed fractions mean.

@@ -3,11 +3,19 @@
 // memory, and over the same records spilled to a temporary file the way the
 // data preparator writes them when they do not fit its record budget.
 //
-// Counters: records/s and FLOP/s of the pass as bench_common.h counts them;
+// The Read cases read the file through with no network behind it.
+//
+// Counters: records/s and FLOP/s of the pass as bench_common.h counts them
+// (Read cases: records and bytes per second, no FLOP/s);
 // of_memory (Spill cases) the file pass's rate as a fraction of the
 // in-memory pass's, both timed in the same iterations in processor time
 // (reading the file counts: the system's time is the process's too; the
-// target is at least 0.8).
+// target is at least 0.8). It is the product of two more fractions, timed
+// the same way against a pass over the records in memory handed out one at
+// a time, as the file's are:
+//   of_next         the file pass's rate of that pass's: the file's cost;
+//   next_of_memory  that pass's rate of the in-memory pass's: the cost of
+//                   not handing out blocks of records in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,11 +38,26 @@
 
 constexpr int kRecords = 20000;
 
+// Another source's records handed out by Next alone: it does not offer
+// RecordRowSource, so a pass reads it the way it reads the file.
+class NextOnly : public VXCommon_1_2::MultiPassRecordIter {
+ public:
+  explicit NextOnly(VXCommon_1_2::MultiPassRecordIter& source) : fSource(source) {}
+  bool IsGood() override { return fSource.IsGood(); }
+  const VXCommon_1_2::Record* Next() override { return fSource.Next(); }
+  int GetStatus() override { return fSource.GetStatus(); }
+  int Rewind() override { return fSource.Rewind(); }
+
+ private:
+  VXCommon_1_2::MultiPassRecordIter& fSource;
+};
+
 struct Fixture {
   explicit Fixture(const Case& c)
       : settings(std::make_unique<MLPSettings>(c.inputs, std::vector<int>{c.outputs}, kRecords)),
         width(c.inputs + c.outputs),
-        memory(width, kRecords) {
+        memory(width, kRecords),
+        nextOnly(memory) {
     settings->SetNumHiddenLayers(1);
     settings->SetNumHiddenUnits(c.hidden, 1);
     net = std::make_unique<NNetwork>(*settings);
@@ -61,6 +84,7 @@
   std::unique_ptr<NNetwork> net;
   int width;
   VXNeural::RecordBufferIter memory;
+  NextOnly nextOnly;  // over memory, whose cursor it shares
   std::unique_ptr<VXNeural::BinaryRecordIterator> spilled;
 };
 
@@ -76,22 +100,59 @@
                          bench::FlopsPerRecord(c).forward + bench::FlopsPerRecord(c).backward);
 }
 
+void Read(benchmark::State& state, const Case& c) {
+  Fixture f(c);
+  for (auto _ : state) {
+    f.spilled->Rewind();
+    int handedOut = 0;
+    while (const VXCommon_1_2::Record* r = f.spilled->Next()) {
+      benchmark::DoNotOptimize(r->GetAll());
+      ++handedOut;
+    }
+    if (handedOut != kRecords) {
+      state.SkipWithError("the file did not hand out every record");
+      return;
+    }
+  }
+  const auto records = state.iterations() * kRecords;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * f.width * static_cast<int>(sizeof(double)));
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+}
+
+// One pass over source, its processor time added to seconds; false, with the
+// error reported, when it did not read every record.
+bool TimedPass(benchmark::State& state, Fixture& f, VXCommon_1_2::MultiPassRecordIter& source,
+               double& seconds) {
+  const std::clock_t start = std::clock();
+  const bool whole = f.Pass(source);
+  seconds += Seconds(start);
+  if (!whole) state.SkipWithError("the pass did not read every record");
+  return whole;
+}
+
+// The rate of passes that took seconds as a fraction of the rate of as many
+// that took baseSeconds; 0 when the clock saw no time pass.
+double RateFraction(double seconds, double baseSeconds) {
+  return seconds > 0.0 ? baseSeconds / seconds : 0.0;
+}
+
 void Spill(benchmark::State& state, const Case& c) {
   Fixture f(c);
-  double fileSeconds = 0.0, memorySeconds = 0.0;
+  double fileSeconds = 0.0, memorySeconds = 0.0, nextSeconds = 0.0;
   for (auto _ : state) {
-    const std::clock_t start = std::clock();
-    if (!f.Pass(*f.spilled)) state.SkipWithError("the pass did not read every record");
-    fileSeconds += Seconds(start);
+    if (!TimedPass(state, f, *f.spilled, fileSeconds)) return;
     state.PauseTiming();
-    const std::clock_t memoryStart = std::clock();
-    f.Pass(f.memory);
-    memorySeconds += Seconds(memoryStart);
+    if (!TimedPass(state, f, f.memory, memorySeconds)) return;
+    if (!TimedPass(state, f, f.nextOnly, nextSeconds)) return;
     state.ResumeTiming();
   }
   bench::SetRateCounters(state, static_cast<double>(state.iterations()) * kRecords,
                          bench::FlopsPerRecord(c).forward + bench::FlopsPerRecord(c).backward);
-  state.counters["of_memory"] = fileSeconds > 0.0 ? memorySeconds / fileSeconds : 0.0;
+  state.counters["of_memory"] = RateFraction(fileSeconds, memorySeconds);
+  state.counters["of_next"] = RateFraction(fileSeconds, nextSeconds);
+  state.counters["next_of_memory"] = RateFraction(nextSeconds, memorySeconds);
 }
 
 }  // namespace
@@ -100,6 +161,8 @@
   for (const Case& c : bench::Cases()) {
     const std::string shape = bench::ShapeName(c);
     benchmark::RegisterBenchmark(("InMemory/" + shape).c_str(), InMemory, c)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Read/" + shape).c_str(), Read, c)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Spill/" + shape).c_str(), Spill, c)
         ->Unit(benchmark::kMillisecond);
